The date-time tests leave several public routines of the run-time library unchecked. Leap years, month lengths, stepping by months, time stamps, splitting a value into date and time, the combined decode, and the encoders that return a flag have no checks. Neither does the error raised when a date text is refused. A mistake in one of them would pass the suite unnoticed.

Please add cases that pin these routines down with plain expected values, including some refused inputs. The existing checks should stay, and so should the month-first parsing order they rely on.

The present checks concentrate on a few entry points. The calendar test expects `EncodeDate` to raise `EConvertError` for 29 February 2001 and for year 0, and the time test calls `DecodeTime` on a full date-time and on -1.25. The header `platform/rtl/datetime.h` also declares `TryEncodeDate`, `DecodeDateTime`, `DateOf`, `IncMonth`, the time-stamp pair and others, and these tests do not touch them. They are part of the public interface, so a wrong result there should fail here first.

The two date encoders are probably built on one another, but a test should not assume it. I therefore give `TryEncodeDate` the same two refused dates that `EncodeDate` gets, and expect false instead of an exception. I also give it 29 February 2000, which must return true and leave 36585 in the output. Without that accepted date, a version that always returned false would satisfy the refusals.

`DecodeDateTime` takes seven output references, which makes it easy to mix two of them up. For 6 November 2015 at 14:03:22.999, the existing lines only confirm that `DecodeTime` packs to 140322999. The new lines expect the combined call to give 20151106 for the date and the same 140322999 for the time. If month and day were swapped, the date would pack to 20150611. Today nothing in this test would notice that.

There is a small trap in this check. The variables `h`, `n`, `s` and `ms` already hold the right values from the preceding `DecodeTime` call, so a combined decode that never wrote the time would still look correct. I set all four to -1 before the call. The later negative-serial check is unaffected, because it decodes into the same variables again before reading `h`.

For `EncodeTime`, `DateOf` and `TimeOf` I compare doubles exactly, so I choose values that a double holds exactly. Six hours is 0.25 of a day, and 42314.25 is 6 November 2015 at six in the morning. The expected parts are 42314 and 0.25. Using 14:03:22.999 here would test rounding noise, because its fraction changes slightly once the whole days are subtracted. I keep to a positive serial for these two routines, since the header does not say what sign `TimeOf` gives for a negative one.

The time encoders also need refusals. Hour 25 and minute 60 are plainly outside a clock time, so `TryEncodeTime` must return false for both, and `EncodeTime` must raise `EConvertError` for hour 25. I avoid 24:00:00, because some libraries accept it as the end of a day and the header gives no rule about it. A check should not settle a question that the interface leaves open.

Month lengths suit a small table like those used by the neighbouring tests. February has 29 days in 2000 and 2016, but 28 in 1900 and 2015, which separates the century rule from the simple division by four. A leap test that only divided by four would give 29 for 1900 and fail. Months 0 and 13 must give 0, because the header promises 0 for a month outside 1 to 12. I derive the `IsLeapYear` expectation from the February rows of the same table, so the two routines are held to the same years.

For `IncMonth` I use the sixth of the month, which exists in every month. Three months after 6 November 2015 is 6 February 2016, and eleven months before it is 6 December 2014, so both directions cross a year boundary. An error in the year carry would show up as a wrong date. I leave out starting days such as the 31st, because the header does not describe how a shorter target month is handled.

A time stamp counts 1 January 0001 as day 1, while a serial counts from 30 December 1899. The header ties the two together through `kDateDelta`, which is 693594. The serial of the first day is -693593, so its stamp must have `Date` equal to 1 and `Time` equal to 0. For 42314.25 the stamp must hold `kDateDelta + 42314` and 21600000 milliseconds, and converting it back must give exactly 42314.25. An offset wrong by one day in both directions would survive a bare round trip, so the fields are checked on their own as well.

The raising parsers go just before `TFormatSettingsScope`, because they rely on the month-first default. There `StrToDateTime` must read 11/6/2015 2:03:02 PM as two hours, three minutes and two seconds past the right noon, which means 14:03:02 on 6 November. A date starting with 13 must raise `EConvertError` from `StrToDate` and from `StrToDateTime`. Placed after the switch to `dd.mm.yyyy`, the same texts would be refused or read for other reasons. The opening comment lists the order of the subjects, so it also has to name the month and time-stamp tests.

@@ -1,8 +1,9 @@
 /*
  * Checks date-times held as a double: whole days counted from 30 December 1899, with the time of
- * day as the fraction. Encoding and decoding come first, then ISO weeks, formatting and parsing,
- * which build their expected values with EncodeDate and EncodeDateTime. The parsing test changes
- * the format settings partway, so the order of its steps matters.
+ * day as the fraction. Encoding and decoding come first, then month lengths and steps, time stamps,
+ * ISO weeks, formatting and parsing, which build their dates with EncodeDate and EncodeDateTime
+ * where a plain serial would be hard to read. The parsing test changes the format settings partway,
+ * so the order of its steps matters.
  */
 #include "platform/rtl/datetime.h"
 
@@ -34,6 +35,12 @@
   }
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  // The Try form reports the same refusals by its result.
+  TDateTime date = 0;
+  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+  EXPECT_EQ(date, 36585);
   int y, m, d;
   // A serial too large for the calendar, or not a number, must raise before it is turned into an
   // integer day.
@@ -48,11 +55,54 @@
   int h, n, s, ms;
   DecodeTime(t, h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 140322999);
+  // The combined form gives both halves; -1 makes sure that it writes the time parts itself.
+  int y, m, d;
+  h = n = s = ms = -1;
+  DecodeDateTime(t, y, m, d, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20151106);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 140322999);
   // Negative serials keep the time as a positive fraction.
   DecodeTime(-1.25, h, n, s, ms);
   // 0.25 of a day is 6 hours. Taking the fraction above the next lower whole day, -2, would give
   // 18.
   EXPECT_EQ(h, 6);
+  // A double holds a quarter of a day exactly, so these need no tolerance.
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(DateOf(42314.25), 42314);
+  EXPECT_EQ(TimeOf(42314.25), 0.25);
+  TDateTime time = 0;
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(14, 60, 0, 0, time));
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, MonthLengthsAndSteps) {
+  // 1900 is divisible by four but is not a leap year; 2000 is one. Months 0 and 13 do not exist.
+  const struct {
+    int y, m, days;
+  } cases[] = {{2015, 2, 28}, {2016, 2, 29},  {1900, 2, 28}, {2000, 2, 29},
+               {2015, 4, 30}, {2015, 12, 31}, {2015, 0, 0},  {2015, 13, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y * 100 + c.m);
+    EXPECT_EQ(DaysInAMonth(c.y, c.m), c.days);
+    if (c.m == 2) {
+      EXPECT_EQ(IsLeapYear(c.y), c.days == 29);
+    }
+  }
+  // Both steps cross a year boundary.
+  EXPECT_EQ(IncMonth(EncodeDate(2015, 11, 6), 3), EncodeDate(2016, 2, 6));
+  EXPECT_EQ(IncMonth(EncodeDate(2015, 11, 6), -11), EncodeDate(2014, 12, 6));
+}
+
+TEST(DateTimeTest, TimeStampsCountFromTheYearOne) {
+  const TTimeStamp first = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
+  EXPECT_EQ(first.Date, 1);
+  EXPECT_EQ(first.Time, 0);
+  // Six in the morning of 6 November 2015.
+  const TTimeStamp stamp = DateTimeToTimeStamp(42314.25);
+  EXPECT_EQ(stamp.Date, kDateDelta + 42314);
+  EXPECT_EQ(stamp.Time, 21600000);
+  EXPECT_EQ(TimeStampToDateTime(stamp), 42314.25);
 }
 
 TEST(DateTimeTest, IsoWeeksAtTheYearEdges) {
@@ -140,6 +190,10 @@
   EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1, 1, 1))), EncodeDate(1, 1, 1));
   EXPECT_TRUE(TryStrToTime(u"14:03", v));
   EXPECT_FALSE(TryStrToTime(u"25:00", v));
+  // The forms without Try raise where the others return false.
+  EXPECT_EQ(StrToDateTime(u"11/6/2015 2:03:02 PM"), EncodeDateTime(2015, 11, 6, 14, 3, 2, 0));
+  EXPECT_THROW(StrToDate(u"13/6/2015"), EConvertError);
+  EXPECT_THROW(StrToDateTime(u"13/6/2015 2:03:02 PM"), EConvertError);
   TFormatSettingsScope scope;
   // These settings apply to all that follows, so the month-first checks have to stay above.
   FormatSettings().ShortDateFormat = u"dd.mm.yyyy";
